The help file tests cover broken input mostly on the compiling side. Reading back a compiled file has hardly any failure cases: nothing checks that HelpFile::parse refuses a duplicate context, a bad topic line or a dangling link in compiled text, or that HelpFile::load fails when the disk cannot open or read an existing file. The line width limit is tested only just above the limit, so a compiler that refuses lines that fit would pass. Please cover these cases, so that a damaged help file or a wrong limit shows up in the tests.

The tests treat the help pipeline as two halves. compileHelp turns source text into compiled text, and HelpFile reads the compiled text back through parse or load. The file comment promises exact messages for broken sources and equal contexts in the two built files, but it says nothing about broken compiled text. That matches the tests: the reading half is mostly exercised with sound input.

This matters because the reader is a separate entry point. At run time the program probably loads a .HLP file that was built earlier, and compileHelp is not involved at that moment. The header declares that parse fails on a wrong first line, a bad topic line, a context given twice or a link to a context with no topic. If parse stopped enforcing one of the topic rules while compileHelp still did, the tests on sources could stay green. I therefore want to give parse compiled text directly.

For the parse cases I start from one sound text: the header line, topic 1 with the line "See {more:2}." and topic 2 with plain text. The test first asserts that this text parses and gives two topics. Each broken variant then differs from it in one respect, so a refusal can be traced to that respect. Without topic 2, for example, the link in topic 1 points to context 2, which has no topic, and parse must return false. With topic 2 appended a second time, the context is given twice, and parse must return false again.

The other variants leave out the header line, or append a topic whose context is x or 70000. The value 70000 is worth keeping beside x, because it consists of digits but does not fit the std::uint16_t that HelpTopic uses for a context. An unchecked narrowing would turn it into 4464 and accept the topic without complaint. I build the header from kHelpMagic, because the header line itself is not what these variants test, except in the one that omits it.

I check only the boolean result for these variants, not the message. The compiled text has one more line at the top than its source, and whether parse counts that line in its messages still has to be checked. The header documents the refusals but not the wording, so pinning a line number here would rest on a guess. Each variant also gets a fresh HelpFile, so nothing from an earlier parse can influence the result.

For load, the present failure check uses a path under /nonexistent with realFileSystem(). That covers a missing file, but not a file that exists on a medium that fails. FileSystem is an interface precisely so that a test can hand in an implementation that fails a chosen step. I derive a small class from RealFileSystem that overrides open and read. When the chosen step is reached, it sets errno to EIO and returns an empty UniqueFd or -1, which is the failure convention that the FileSystem comments describe. Every other call goes to the real implementation. Deriving from RealFileSystem avoids writing out the whole interface, most of which a load has no reason to touch.

The disk test uses KORVAN_E.HLP from KORVAN_BIN_DIR, the same file that the language comparison loads. It first loads the file through realFileSystem() and requires success, so the file itself is known to be good. With FileStep::Open or FileStep::Read broken, the same path must then fail. This also shows that load really uses the FileSystem it is given: a load that went around it would succeed, and the check would catch that. fileStepName identifies the step in a failure message.

The width limit needs checks on its lower side. Today a line of 77 x characters is refused, but an implementation that already refused 76 would satisfy that check as well. The declaration sets maxWidth to 76 and speaks of shown lines, so 76 x characters must compile. Link markup gives a second boundary: 71 x characters, a blank and {open:1} take 80 characters in the source but show as 71 + 1 + 4 = 76, so that line must compile. With 72 x characters the shown line has 77 characters and must be refused. These two lines separate counting the shown text from counting the raw source. The link targets context 1, the topic it stands in, so the dangling link rule cannot interfere.

The existing 77-character check stays as it is, next to the new ones. The file comment has to mention broken compiled text and a failing disk, because it describes what this test file covers. The only extra include is cerrno, for errno and EIO. I leave short reads and the state of a HelpFile after a failed parse out of the tests, since the declarations of parse and load promise nothing specific about either.

@@ -2,10 +2,13 @@
  * Checks the help pipeline from source to topics. compileHelp turns source text into the file
  * text: it adds a header line, ends lines with CRLF, drops "#" lines and writes non-ASCII letters
  * as single bytes. HelpFile::parse reads that text back into numbered topics, where each
- * {word:context} becomes its word and a link. Broken sources must fail with exact messages, and
- * the two built help files must cover the same contexts.
+ * {word:context} becomes its word and a link. Broken sources must fail with exact messages, parse
+ * and load must refuse broken compiled text and a failing disk, and the two built help files must
+ * cover the same contexts.
  */
 #include "tv/help_file.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,26 @@
 
 namespace korvan {
 namespace {
+
+// The machine's file system, except that opening or reading always fails, as on a broken medium.
+class BrokenFileSystem : public RealFileSystem {
+public:
+    explicit BrokenFileSystem(FileStep broken) : broken_(broken) {}
+
+    UniqueFd open(const std::string& path, int flags, mode_t mode = 0644) override {
+        if (broken_ != FileStep::Open) return RealFileSystem::open(path, flags, mode);
+        errno = EIO;
+        return UniqueFd();
+    }
+    long long read(int fd, void* data, std::size_t size, long long offset) override {
+        if (broken_ != FileStep::Read) return RealFileSystem::read(fd, data, size, offset);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    FileStep broken_;
+};
 
 // The UTF-8 "Ö" comes out as the single byte \x99; "..dot line" is kept doubled in the compiled
 // text and parses as ".dot line".
@@ -60,6 +83,10 @@
         EXPECT_EQ(err, c.error);
     }
     std::string compiled, err;
+    // 76 characters fit. Only the shown text counts: 71 + a blank + "open" is 76 again.
+    EXPECT_TRUE(compileHelp(".topic 1 A\n" + std::string(76, 'x') + "\n", &compiled, &err)) << err;
+    EXPECT_TRUE(compileHelp(".topic 1 A\n" + std::string(71, 'x') + " {open:1}\n", &compiled, &err)) << err;
+    EXPECT_FALSE(compileHelp(".topic 1 A\n" + std::string(72, 'x') + " {open:1}\n", &compiled, &err));
     // A 77-character text line is refused; only the failure is checked, not the message.
     EXPECT_FALSE(compileHelp(".topic 1 A\n" + std::string(77, 'x') + "\n", &compiled, &err));
     HelpFile help;
@@ -67,6 +94,42 @@
     EXPECT_FALSE(help.parse("something else\r\n", &err));
     EXPECT_EQ(err, "not a KORVAN help file");
     EXPECT_FALSE(help.load(realFileSystem(), "/nonexistent/KORVAN_E.HLP", &err));
+}
+
+// parse has to refuse broken compiled text by itself; only the failure is checked, not the message.
+TEST(HelpFile, ParseRefusesBrokenCompiledText) {
+    const std::string header = std::string(kHelpMagic) + "\r\n";
+    const std::string first = ".topic 1 A\r\nSee {more:2}.\r\n";
+    const std::string second = ".topic 2 B\r\nText\r\n";
+    std::string err;
+    HelpFile sound;
+    // The whole text is sound, so each failure below comes from the one thing changed in it.
+    ASSERT_TRUE(sound.parse(header + first + second, &err)) << err;
+    EXPECT_EQ(sound.size(), 2u);
+    const std::string broken[] = {
+        first + second,                    // no header line
+        header + first,                    // the link's topic is missing
+        header + first + second + second,  // context 2 given twice
+        header + first + second + ".topic x C\r\nText\r\n",
+        header + first + second + ".topic 70000 C\r\nText\r\n",
+    };
+    for (const std::string& text : broken) {
+        HelpFile help;
+        EXPECT_FALSE(help.parse(text, &err)) << text;
+    }
+}
+
+TEST(HelpFile, LoadFailsWhenTheDiskDoes) {
+    const std::string path = KORVAN_BIN_DIR "/KORVAN_E.HLP";
+    std::string err;
+    HelpFile sound;
+    // The file itself is good: only the broken step can make load fail.
+    ASSERT_TRUE(sound.load(realFileSystem(), path, &err)) << err;
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        BrokenFileSystem fs(step);
+        HelpFile help;
+        EXPECT_FALSE(help.load(fs, path, &err)) << fileStepName(step);
+    }
 }
 
 TEST(HelpFile, BuiltFilesCoverTheSameContextsInBothLanguages) {
